The boss5 code keeps its whole state in the shared record's numbered arrays. `boss_ints[4]` is the pod's bounce count, `boss_ints[1]` is a pause on the boss but the steps an eye stays away, and `boss_vectors[1]` means something different on the boss, an eye and the pod. A reader has to work out each number from its use, and a wrong index still compiles. Make the boss5, eye and pod code say by name which piece of state it touches, with the layout described in one place. Slot positions and behaviour must stay exactly as they are.

The boss5 code stores its state in the generic arrays of `monster_custom_data`: `boss_ints`, `boss_floats`, `boss_dwords`, `boss_bools` and `boss_vectors`. The boss, its eyes and its pod each have such a record and each use the slots differently. The code addresses them with bare numbers, so the meaning of a slot exists only in the surrounding statements and in a few comments.

The clearest case is `boss_vectors[1]`. On the boss it is the wander direction, on an eye it is the drift from its place on the circle, and on the pod it is the offset from the boss. `boss_ints[1]` is similar: on the boss it holds the pause of 300 to 599 steps before the next climb, and on an eye it counts the steps until the eye is back. Only the prefix, `mcd`, `ecd` or `pcd`, tells them apart.

This matters because a mistake here is silent. Writing `mcd->boss_ints[2]` where `mcd->boss_ints[3]` is meant compiles, and the pod's launch then depends on the wander timer. The present code has the right indices as far as I can tell, so I am not repairing a wrong result. I want the next change to the pod or the eyes to be possible without first rebuilding the slot table in one's head.

I give each slot a named constant, grouped by the boss, the eye and the pod, next to the `state_*` constants of the badlands boss. Those already name the values of one slot in the same form, so the style is familiar. The array kind is part of each name, as in `boss5_int_dig` or `boss5_vector_home`, because an index constant can still be used on the wrong array, and `boss_vectors[boss5_int_dig]` at least looks wrong at once.

I considered a small view struct whose members are references into the record. It would read slightly better, but it needs one member and one initialiser per slot, and it hides which array is touched. The slots are a layout that other code shares: the set-up at creation probably fills the home position and the eye chain by number, and `boss5eye_wiggle_dest` probably writes the eye's drift step. Keeping `boss_ints[...]` in the expression means a text search for the array still finds these uses.

For the same reason no slot may move. Giving the boss and the eye a common layout would be tempting, but it would break whatever writes those numbers elsewhere. Tests also look at records by number; the badlands test, for example, loops while `boss_ints[4] == 0`. The comment above the constants therefore says that the numbers are shared and must not be changed in this place alone.

Where one slot is used several times in a function, I bind a local reference. In the eye loop this has to be a reference and not a copy. The drift is advanced first, then `boss5eye_wiggle_dest` may run, and only then is the eye placed. The present code reads `ecd->boss_vectors[1]` again after that call, so a copy taken before it would miss any change the call makes. With `vector2d &drift` the placement still reads the live value.

The pod's bounce count also becomes a reference, `bounces`. Suppose the count is 0, `boss_floats[0]` is 1.0 and `boss_floats[1]` is 0.25 when the pod meets a wall. Today `boss_ints[4]` becomes 1, the speed becomes 0.1 and the direction becomes -1.0. With the names, `bounces` becomes 1, the speed slot receives 0.1 and the heading slot -1.0, which are the same three writes to the same three places. The shooting test right after it sees 1 in both forms.

The dig countdown is worth checking because it combines a comparison with a decrement. With 2 in `boss_ints[5]`, the present test compares 2 with 1, stores 1 and returns. The next call compares 1, stores 0, strikes and sets 15. The named form keeps the postfix decrement in the same expression, so both calls behave the same. Short-circuit evaluation also has to survive in the launch test, where the wait may be lowered only when no pod id is set, so the order of its two operands stays as it is.

The climb at the end of the boss's step follows the same rule. With the pause at 0 and the climb counter at 10, the counter goes to 11, is reset to 0, and a pause between 300 and 599 is drawn. With the pause at 5, only the pause changes, to 4. I keep the pre-increment in the condition and the single random draw, so the sequence of `KVT_RAND` calls does not shift. The same holds for the wander timer, where the direction is still drawn before the duration.

The shield marker takes a vector index as an argument, and that 4 is the least obvious use of all, since it appears as a plain number among other numbers. It becomes `boss5_vector_centre`, the name also used by the assignment a few lines above. The two can then no longer drift apart unnoticed. The comment there mentions `boss_vectors[4]`, so I reword it to speak of the centre.

One slot is shared on purpose. `monster_do_boss5_eye` accepts an eye or a pod and uses the same away countdown for both. I name that slot once, in the eye's group, and state in its comment that the pod shares it. A second constant with the same value for the pod would have no use of its own. Each constant I introduce is used, which also avoids unused-constant warnings.

Callers notice nothing. `monster_do_boss5`, `monster_boss5_dig` and `monster_do_boss5_eye` keep their signatures, and the arithmetic, the thresholds and the order of the calls remain the same. I bind references only to the integer and vector slots, whose element types already appear in such bindings here. The three float slots are indexed directly, which is short enough.

A test that guards this should write and read the record by number, not by the new names, because the numbers are the contract. It could put 2 into `boss_ints[5]` of a boss5, call `monster_boss5_dig` twice and expect 1 and then 15. Another could give an eye 3 in `boss_ints[1]`, run one eye step and expect 2. A mixed-up constant would show in either one, while a test using the same constants could agree with the mistake.

@@ -56,6 +56,42 @@
 constexpr int32_t state_fall = 3;
 constexpr int32_t state_landed = 4;
 
+// The record slots of boss5, its eyes and its pod. Each of them has a record of its own, and the
+// same slot means something else in each. The array a slot belongs to is part of its name. The
+// numbers are a layout shared with the other users of these records, so none may be changed here
+// alone.
+// clang-format off
+// The boss.
+constexpr int32_t boss5_int_climb         = 0;  // climbs from 1 to 10 and falls back to 0
+constexpr int32_t boss5_int_climb_pause   = 1;  // steps left before the next climb
+constexpr int32_t boss5_int_wander        = 2;  // steps left in the wander direction
+constexpr int32_t boss5_int_pod_wait      = 3;  // steps left before the next pod
+constexpr int32_t boss5_int_pod_bounces   = 4;  // contacts the pod has had on its flight
+constexpr int32_t boss5_int_dig           = 5;  // calls left before the next dig
+constexpr int32_t boss5_float_pod_heading = 0;  // -1 to the left, 1 to the right
+constexpr int32_t boss5_float_pod_speed   = 1;  // tiles per step
+constexpr int32_t boss5_dword_first_eye   = 0;  // head of the chain of eyes
+constexpr int32_t boss5_dword_pod         = 1;  // the pod, invalid_id while none is out
+constexpr int32_t boss5_bool_pod_out      = 0;  // stops the wander and raises the shield
+constexpr int32_t boss5_vector_aim        = 0;  // direction to the target
+constexpr int32_t boss5_vector_wander     = 1;  // direction of the wander
+constexpr int32_t boss5_vector_strike     = 2;  // point of the ranged strike
+constexpr int32_t boss5_vector_home       = 3;  // the position it wanders round
+constexpr int32_t boss5_vector_centre     = 4;  // where the shield's marker is drawn
+
+// An eye.
+constexpr int32_t boss5_eye_int_wiggle        = 0;  // steps left before the drift is drawn anew
+constexpr int32_t boss5_eye_int_away          = 1;  // steps left until it is back; the pod shares it
+constexpr int32_t boss5_eye_float_angle       = 0;  // its place on the circle
+constexpr int32_t boss5_eye_dword_next        = 0;  // next eye of the chain
+constexpr int32_t boss5_eye_vector_drift_step = 0;  // change of the drift per step
+constexpr int32_t boss5_eye_vector_drift      = 1;  // offset from its place on the circle
+
+// The pod.
+constexpr int32_t boss5_pod_dword_boss    = 0;  // the boss that threw it
+constexpr int32_t boss5_pod_vector_offset = 1;  // offset from the boss it is steered to
+// clang-format on
+
 monster_custom_data *checked(unit *m, std::initializer_list<int32_t> classes) {
   monster_custom_data *mcd = nullptr;
   if (!monster_check(m, &mcd, nullptr)) return nullptr;
@@ -116,10 +152,10 @@
   monster_custom_data *mcd = checked(boss, {monster_type_boss5});
   // The value is compared before it is lowered: a counter of 15 returns on 14 calls and strikes on
   // the 15th. A counter of 1 or less strikes at once.
-  if (!mcd || mcd->boss_ints[5]-- > 1) return;
+  if (!mcd || mcd->boss_ints[boss5_int_dig]-- > 1) return;
   four_digs(boss);
   unit_do_aoe_damage(boss->id, 2.0f, boss_damage_roll(boss) / 6, boss->stats.damage_type, true);
-  mcd->boss_ints[5] = 15;
+  mcd->boss_ints[boss5_int_dig] = 15;
 }
 
 // Takes a monster of whatever class, but it owns boss_ints[6] of that record as its countdown, so
@@ -139,7 +175,7 @@
 namespace {
 // The wander of a boss5 without its pod out, and its ranged strike at a point round its home.
 void boss5_wander_and_strike(unit *boss, monster_custom_data *mcd) {
-  vector2d &dir = mcd->boss_vectors[1];
+  vector2d &dir = mcd->boss_vectors[boss5_vector_wander];
   const uint32_t hit = collide_move(boss, {dir.x * 0.25f, dir.y * 0.25f});
   // One kind of contact reverses the horizontal part and the others the vertical part. Without
   // contact, a boss one or more rows above its home row is sent down again (y grows downwards):
@@ -148,13 +184,13 @@
     dir.x = -dir.x;
   else if (hit != 0)
     dir.y = -dir.y;
-  else if (std::floor(mcd->boss_vectors[3].y) - 1.0f >= std::floor(boss->position.y))
+  else if (std::floor(mcd->boss_vectors[boss5_vector_home].y) - 1.0f >= std::floor(boss->position.y))
     dir.y = 1.0f;
   if (mcd->target_id == invalid_id) monster_find_target(boss);
   unit *t = target_unit(mcd);
   if (!t) return;
-  const vector2d home = mcd->boss_vectors[3];
-  vector2d &point = mcd->boss_vectors[2];
+  const vector2d home = mcd->boss_vectors[boss5_vector_home];
+  vector2d &point = mcd->boss_vectors[boss5_vector_strike];
   for (int32_t n = 0; n < max_attack_point_draws; n++) {
     // The point lies within 26 columns and 9 rows of home and is written straight into the record,
     // so it is in place before monster_attempt_attack runs.
@@ -168,25 +204,26 @@
 
 // Moves the eyes round the boss; false when the chain names no eye. *alive: an eye is not away.
 bool boss5_move_eyes(unit *boss, monster_custom_data *mcd, bool *alive) {
-  uint32_t id = mcd->boss_dwords[0];
+  uint32_t id = mcd->boss_dwords[boss5_dword_first_eye];
   for (int32_t n = 0; id != invalid_id && n < max_boss5_eyes; n++) {
     monster_custom_data *ecd = nullptr;
     unit *eye = boss_part(id, monster_type_boss5_eye, "eye", &ecd);
     if (!eye) return false;
-    // boss_vectors[1] is the eye's drift from its place on the circle and boss_vectors[0] the
-    // change per step; when the countdown passes 1, boss5eye_wiggle_dest is called.
-    ecd->boss_vectors[1].x += ecd->boss_vectors[0].x;
-    ecd->boss_vectors[1].y += ecd->boss_vectors[0].y;
-    if (ecd->boss_ints[0]-- == 1) boss5eye_wiggle_dest(eye);
-    const float t = ecd->boss_floats[0];
+    // When the countdown passes 1, boss5eye_wiggle_dest is called. The drift is a reference, so
+    // the eye is placed below with whatever that call leaves in the record.
+    vector2d &drift = ecd->boss_vectors[boss5_eye_vector_drift];
+    const vector2d &drift_step = ecd->boss_vectors[boss5_eye_vector_drift_step];
+    drift.x += drift_step.x;
+    drift.y += drift_step.y;
+    if (ecd->boss_ints[boss5_eye_int_wiggle]-- == 1) boss5eye_wiggle_dest(eye);
+    const float t = ecd->boss_floats[boss5_eye_float_angle];
     // The circle's middle is half a tile below the boss's centre, and angle 0 is straight below
     // it. A boss at y 50 with height 8 has the middle at 46.5, so an eye at angle 0 without drift
     // sits at 52. An eye that is away is still carried along, so it returns in its place.
-    boss_move_part_to(
-        eye, {boss->position.x + orbit_radius * kvt_sinf(t) + ecd->boss_vectors[1].x,
-              boss->position.y - 0.5f * boss->height + 0.5f + orbit_radius * kvt_cosf(t) + ecd->boss_vectors[1].y});
-    if (ecd->boss_ints[1] == 0) *alive = true;
-    id = ecd->boss_dwords[0];
+    boss_move_part_to(eye, {boss->position.x + orbit_radius * kvt_sinf(t) + drift.x,
+                            boss->position.y - 0.5f * boss->height + 0.5f + orbit_radius * kvt_cosf(t) + drift.y});
+    if (ecd->boss_ints[boss5_eye_int_away] == 0) *alive = true;
+    id = ecd->boss_dwords[boss5_eye_dword_next];
   }
   return true;
 }
@@ -194,29 +231,30 @@
 // The pod's flight beside the boss, its shots between the first and second bounce and its end back
 // at the boss; false when the pod id names no pod.
 bool boss5_fly_pod(unit *boss, monster_custom_data *mcd) {
-  if (mcd->boss_dwords[1] == invalid_id) return true;
+  if (mcd->boss_dwords[boss5_dword_pod] == invalid_id) return true;
   monster_custom_data *pcd = nullptr;
-  unit *pod = boss_part(mcd->boss_dwords[1], monster_type_boss5_pod, "pod", &pcd);
+  unit *pod = boss_part(mcd->boss_dwords[boss5_dword_pod], monster_type_boss5_pod, "pod", &pcd);
   if (!pod) return false;
-  pcd->boss_vectors[1].x += mcd->boss_floats[1] * mcd->boss_floats[0];
+  int32_t &bounces = mcd->boss_ints[boss5_int_pod_bounces];
+  vector2d &offset = pcd->boss_vectors[boss5_pod_vector_offset];
+  offset.x += mcd->boss_floats[boss5_float_pod_speed] * mcd->boss_floats[boss5_float_pod_heading];
   // The pod is steered to an offset from the boss, not moved freely, so it follows the boss's own
   // movement as well.
-  const vector2d want{boss->position.x + pcd->boss_vectors[1].x,
-                      boss->position.y - 0.5f * boss->height + 1.0f + pcd->boss_vectors[1].y};
+  const vector2d want{boss->position.x + offset.x, boss->position.y - 0.5f * boss->height + 1.0f + offset.y};
   const float before = pod->position.x;
   const float step = dungeon_wrap_toward(want.x, before) - before;
   if (collide_move(pod, {step, want.y - pod->position.y}) != 0) {
-    mcd->boss_ints[4]++;
-    mcd->boss_floats[1] = mcd->boss_ints[4] == 1 ? 0.1f : 0.25f;
-    mcd->boss_floats[0] = -mcd->boss_floats[0];
+    bounces++;
+    mcd->boss_floats[boss5_float_pod_speed] = bounces == 1 ? 0.1f : 0.25f;
+    mcd->boss_floats[boss5_float_pod_heading] = -mcd->boss_floats[boss5_float_pod_heading];
     // The offset gives back what the wall kept the pod from moving.
     const float moved = dungeon_wrap_toward(pod->position.x, before) - before;
     // Without this the offset would run on into the wall, and the pod would hang there until the
     // offset had come back. With a step of 0.25 of which 0.1 was possible, 0.15 is taken off
     // again.
-    pcd->boss_vectors[1].x -= step - moved;
-  }
-  if (mcd->boss_ints[4] == 1 && pcd->attack_timer == 0) {
+    offset.x -= step - moved;
+  }
+  if (bounces == 1 && pcd->attack_timer == 0) {
     if (mcd->target_id == invalid_id) monster_find_target(boss);
     // The pod looks for no target of its own; it takes the boss's before the range test.
     pcd->target_id = mcd->target_id;
@@ -225,32 +263,31 @@
       monster_set_attack_delay(pod);
     }
   }
-  if (mcd->boss_ints[4] == 2 &&
-      std::fabs(dungeon_wrap_toward(pod->position.x, boss->position.x) - boss->position.x) <= 1.0f) {
+  if (bounces == 2 && std::fabs(dungeon_wrap_toward(pod->position.x, boss->position.x) - boss->position.x) <= 1.0f) {
     // A pod already marked for deletion must not go through its death twice. The boss's record is
     // cleared either way, because the unset id is what lets the next launch countdown run.
     if (!(pod->flags & unit_flag_delete)) {
       monster_death_common(pod);
       monster_delete(pod);
     }
-    mcd->boss_bools[0] = 0;
-    mcd->boss_dwords[1] = invalid_id;
+    mcd->boss_bools[boss5_bool_pod_out] = 0;
+    mcd->boss_dwords[boss5_dword_pod] = invalid_id;
     // The next pod comes after 720 to 1079 steps.
-    mcd->boss_ints[3] = 720 + KVT_RAND() % 360;
+    mcd->boss_ints[boss5_int_pod_wait] = 720 + KVT_RAND() % 360;
   }
   return true;
 }
 
 void boss5_launch_pod(unit *boss, monster_custom_data *mcd) {
   // The order of the two tests matters: the countdown is lowered only while no pod is out.
-  if (mcd->boss_dwords[1] != invalid_id || mcd->boss_ints[3]-- > 1) return;
+  if (mcd->boss_dwords[boss5_dword_pod] != invalid_id || mcd->boss_ints[boss5_int_pod_wait]-- > 1) return;
   if (!boss_check_target_in_range(boss)) {
     // With no target in range the counter goes back to 1, so the launch is tried again on the next
     // step without a new wait.
-    mcd->boss_ints[3] = 1;
-    return;
-  }
-  mcd->boss_bools[0] = 1;
+    mcd->boss_ints[boss5_int_pod_wait] = 1;
+    return;
+  }
+  mcd->boss_bools[boss5_bool_pod_out] = 1;
   // The same point that boss5_fly_pod measures the pod's offset from, so the two have to be
   // changed together.
   const vector2d at{boss->position.x, boss->position.y - 0.5f * boss->height + 1.0f};
@@ -260,12 +297,12 @@
   unit *pod = boss_part(id, monster_type_boss5_pod, "pod", &pcd);
   if (!pod) return;
   pcd->attack_timer = 1;
-  pcd->boss_dwords[0] = boss->id;
-  mcd->boss_dwords[1] = pod->id;
+  pcd->boss_dwords[boss5_pod_dword_boss] = boss->id;
+  mcd->boss_dwords[boss5_dword_pod] = pod->id;
   // An even chance of setting out to the left or the right.
-  mcd->boss_floats[0] = KVT_RAND() % 100 < 50 ? -1.0f : 1.0f;
-  mcd->boss_floats[1] = 0.25f;
-  mcd->boss_ints[4] = 0;
+  mcd->boss_floats[boss5_float_pod_heading] = KVT_RAND() % 100 < 50 ? -1.0f : 1.0f;
+  mcd->boss_floats[boss5_float_pod_speed] = 0.25f;
+  mcd->boss_ints[boss5_int_pod_bounces] = 0;
 }
 }  // namespace
 
@@ -276,22 +313,22 @@
   monster_custom_data *mcd = checked(boss, {monster_type_boss5});
   if (!mcd || !boss_check_and_find_target(boss)) return;
   monster_boss5_dig(boss);
-  if (mcd->boss_ints[2]-- <= 1) {
-    mcd->boss_vectors[1] = monster_random_direction();
-    mcd->boss_ints[2] = 120 + KVT_RAND() % 180;
+  if (mcd->boss_ints[boss5_int_wander]-- <= 1) {
+    mcd->boss_vectors[boss5_vector_wander] = monster_random_direction();
+    mcd->boss_ints[boss5_int_wander] = 120 + KVT_RAND() % 180;
   }
   boss->forces = {1.0f, 0.0f};
-  if (!mcd->boss_bools[0]) boss5_wander_and_strike(boss, mcd);
+  if (!mcd->boss_bools[boss5_bool_pod_out]) boss5_wander_and_strike(boss, mcd);
   bool eye_alive = false;
   if (!boss5_move_eyes(boss, mcd, &eye_alive)) return;
   if (!boss5_fly_pod(boss, mcd)) return;
-  mcd->boss_vectors[4] = centre_of(boss);
+  mcd->boss_vectors[boss5_vector_centre] = centre_of(boss);
   // The boss can be hurt only when every eye in its chain is away and no pod is out.
-  const bool shielded = eye_alive || mcd->boss_bools[0];
+  const bool shielded = eye_alive || mcd->boss_bools[boss5_bool_pod_out];
   boss_set_invulnerable(boss, shielded, false);
-  // Reads the bit just set and the centre stored in boss_vectors[4], so both have to be written
-  // before this call.
-  monster_set_invulnerable_particle(boss, 4, 8.0f, 0, 0.25f);
+  // Reads the bit just set and the centre stored above, so both have to be written before this
+  // call.
+  monster_set_invulnerable_particle(boss, boss5_vector_centre, 8.0f, 0, 0.25f);
   if (const unit *t = target_unit(mcd)) {
     vector2d d{dungeon_wrap_toward(t->position.x, boss->position.x) - boss->position.x,
                t->position.y - 0.5f * t->height - (boss->position.y - 0.5f * boss->height)};
@@ -299,17 +336,19 @@
     // Flattens the aim after normalising, so the stored vector is then shorter than 1: (0.6, 0.8)
     // becomes (0.6, 0.4).
     if (shielded) d.y *= 0.5f;
-    mcd->boss_vectors[0] = d;
-  }
-  if (mcd->boss_ints[1] <= 0) {
-    // boss_ints[0] climbs from 1 to 10 over ten steps and falls back to 0 on the eleventh, which
+    mcd->boss_vectors[boss5_vector_aim] = d;
+  }
+  int32_t &climb = mcd->boss_ints[boss5_int_climb];
+  int32_t &climb_pause = mcd->boss_ints[boss5_int_climb_pause];
+  if (climb_pause <= 0) {
+    // The counter climbs from 1 to 10 over ten steps and falls back to 0 on the eleventh, which
     // draws a pause of 300 to 599 steps before the next climb.
-    if (++mcd->boss_ints[0] > 10) {
-      mcd->boss_ints[0] = 0;
-      mcd->boss_ints[1] = 300 + KVT_RAND() % 300;
+    if (++climb > 10) {
+      climb = 0;
+      climb_pause = 300 + KVT_RAND() % 300;
     }
   } else {
-    mcd->boss_ints[1]--;
+    climb_pause--;
   }
   boss5_launch_pod(boss, mcd);
 }
@@ -320,7 +359,7 @@
   // Steps left until the eye is back; boss5_move_eyes reads the same field, and an eye at 0
   // shields the boss. The step that ends the wait makes the eye selectable and solid again with
   // full hit points, but it does not shoot yet.
-  int32_t &away = ecd->boss_ints[1];
+  int32_t &away = ecd->boss_ints[boss5_eye_int_away];
   if (away != 0) {
     // A negative countdown (a damaged record) brings the eye back at once.
     if (away > 0 && --away > 0) return;
